When an install fails, its results rarely say what went wrong. Most early failures give the same "$vad_write_error". A failed extraction gives "$vad_failed_install" and drops both the reason and the name of the file at fault. A configuration file that cannot be written is not noticed at all, and the asset is reported as installed.

Each failed install should say which step failed and, for an extraction, which archive file and why. These explanations should be information messages, so that error counts stay meaningful. An unwritten configuration should fail the install and be undone as a failed extraction is.

InstallAssetWithPrompts answers the null KUID for many different causes, but its results hardly tell them apart. A missing KUID, a handle that the daemon does not give, a missing edit folder, a folder outside the content area and an unknown content location all go through Fail with "$vad_write_error" and the same "asset_kuid" parameter. A user who reads that message cannot tell a damaged archive from a daemon that refuses the asset.

The extraction is the clearest loss. CDP::ExtractFiles fills `message` with a text that says what went wrong, yet the code only tests `message.Empty()` and then logs "$vad_failed_install". The text itself goes nowhere. The same call passes nullptr for the fault argument, although CDP::ExtractFault exists to carry the path of the file at fault and the byte offset of its data. The needed knowledge is therefore already produced, or available for the asking, and it is thrown away here.

The configuration has a worse gap. Soup::SaveToFile answers a bool, and the present line ignores it. If the write fails, the code goes on: it either commits a folder that lacks its configuration or marks the folder as made, and then it reports success. Explaining failures while this one passes for a success would be odd, so it has to become a failure as well.

SetEditCopyAside has two silent exits too. Its comment promises a false answer "with the reason logged", but only the MoveAside branch logs one. When ResolveRooted fails, or when MakeDirectories fails after the move, the caller adds "$vad_overwrite_error" and nothing else. I want both exits to keep the promise that the comment already makes.

For the form of the explanation I choose a separate message rather than more parameters on the existing one. LogAssetMessage fills parameters into the interface text of a tag, and those texts probably have no placeholder for a reason, so an extra parameter would simply vanish. Changing the interface texts is outside this work. A plain English sentence passed straight to AddResult is also what this code does for the MoveAside error.

The severity needs some thought. The MoveAside branch logs its reason as an error, so one failure there counts as two errors. Doing the same everywhere would raise GetErrorCount for failures that count once today, and callers or tests may look at that number. I therefore use ResultsLog::kInformation in a small helper, ExplainFailure, and leave the existing MoveAside error as it is. The explanation goes before the tagged error, which is the order that the edit copy case already has.

Fail gets a last parameter, `why`, that is empty by default. The one call that keeps the default is the one after SetEditCopyAside, because that function has explained the matter by then and a second sentence would only repeat it. Every other call passes a sentence of its own. The three conditions on the edit folder share one sentence, that it does not lie inside a content location. This holds for a folder outside the area, for one that does not resolve, and for one whose relative path is empty because it is the location itself.

For the extraction I add ExtractFaultText, which joins the path, the offset and the message. The fault may have no file, so the text then speaks of the archive's files in general. The offset may be kNoOffset, which is the case when the data lives in memory, and then the offset is left out rather than printed as a huge number. Some extraction messages end in a full stop and some do not, so the function adds one only where it is missing.

Take an archive whose file "art/tree.texture" does not decompress, with its data at byte 4096. `message` is then "Failed to decompress data. Content package may be damaged". Under the present lines the log gets only the "$vad_failed_install" error. Under the new lines an information comes first: "'art/tree.texture' could not be extracted (its data starts at byte 4096 of the archive): Failed to decompress data. Content package may be damaged." The same error follows it, and the answer is the null KUID in both cases.

Now take a valid entry with options 0 whose "config.txt" cannot be written because the disk is full. Today SaveToFile answers false, nobody looks, and the function goes on to log "$vad_installed" and return the asset's KUID. With the new lines the log says that the configuration could not be written, "$vad_failed_install" follows, and the answer is the null KUID. Callers already treat a null KUID as a failed install: the archive transfer, for one, returns as soon as it gets one.

That new failure needs the same undoing as a failed extraction. An edit copy that was open before has to go back, since by then the user's work stands under the set-aside name. Otherwise the handle is reverted, which drops what this install opened. I move that sequence into FailAndUndo and use it for both cases, because two copies of it could drift apart. It takes a pointer to the EditCopyAside, or null when no copy was open, so the choice between PutEditCopyBack and RevertAsset stays exactly the present one. The failure also returns before `held` receives the copy, so a caller that collects copies does not get one that has already been put back.

A refused commit is different, and I do not send it through FailAndUndo. Its block puts back an open copy and releases the handle, but it neither reverts nor logs a tagged error, and the daemon's own messages land in the log that CommitAsset is given. If the request fails without a reply, though, there may be no message at all. I add one explanation there and leave the rest of the block alone.

File names in these sentences can come from the archive. The extraction leaves out names that it considers invalid, and the left-out warnings already put archive names into the log as they are, leaving any escaping to whoever prints them. The new sentences follow the same convention. They are passed without parameters, so no placeholder in a name is filled in.

Tests should pin down both halves. One installs an entry with a damaged LZSS file and expects the file's name and the extraction message in an information, with the error count still at one. Another makes the configuration unwritable, for instance with a folder standing at that name if the archive can bring one, and expects the null KUID, no "$vad_installed", and a previously open edit copy back at its path. A third gives an entry without a KUID and checks its sentence. A successful install should produce no explanation.

@@ -37,6 +37,31 @@
   log->AddResult(severity, AssetSubject(kuid), GetInterfaceText(tag), &parameters);
 }
 
+// `text` in quotes, for a message.
+std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// Says why the install of `kuid` fails, ahead of the error that says that
+// it does. An information, so that it adds nothing to the log's count of
+// errors.
+void ExplainFailure(ResultsLog* log, const KUID& kuid, const std::string& why) {
+  if (log) log->AddResult(ResultsLog::kInformation, AssetSubject(kuid), why);
+}
+
+// What a failed extraction says: the file at fault, where its data starts
+// in the archive (when it was read from a file), and the extraction's own
+// message, which may or may not end in a full stop.
+std::string ExtractFaultText(const Kiv::PString& message, const CDP::ExtractFault& fault) {
+  std::string text = "The archive's files could not be extracted";
+  if (!fault.file.empty()) {
+    text = Quoted(fault.file.c_str()) + " could not be extracted";
+    if (fault.byteOffset != CDP::ExtractFault::kNoOffset)
+      text += " (its data starts at byte " + std::to_string(fault.byteOffset) + " of the archive)";
+  }
+  text += ": " + message.Str();
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
 const char* QuestionFor(uint32_t status) {
   if (status & kAssetOpenForEdit) return "$vad_prompt_openforedit";
   if (status & kAssetBuiltIn) return "$vad_prompt_builtin";
@@ -64,7 +89,12 @@
   copy->root = root;
   copy->folder = relative;
   Kiv::String placed;
-  if (!Kiv::File::ResolveRooted(root, relative.Str(), &placed)) return false;
+  if (!Kiv::File::ResolveRooted(root, relative.Str(), &placed)) {
+    ExplainFailure(log, kuid,
+                   "The edit folder " + Quoted(relative.c_str()) +
+                       " has no place in the content location " + Quoted(root.c_str()) + ".");
+    return false;
+  }
   copy->path = placed;
   std::string error;
   if (::rmdir(copy->path.c_str()) != 0 && errno != ENOENT) {
@@ -76,11 +106,32 @@
     copy->onlyWhatWasMade = HoldsOnlyWhatWasMade(copy->aside);
   }
   if (MakeDirectories(root, relative)) return true;
+  ExplainFailure(log, kuid,
+                 "An empty edit folder could not be made at " + Quoted(copy->path.c_str()) + ".");
   PutEditCopyBack(*copy, log);
   return false;
 }
 
-KUID Fail(VADAssetHandleRef& handle, ResultsLog* log, const char* tag, const KUID& kuid) {
+// Ends an install that failed once files may stand in the edit folder. The
+// edit copy that was open before (`aside`) goes back, still open; without
+// one (null), what this install opened for edit is dropped.
+KUID FailAndUndo(VADAssetHandleRef& handle, ResultsLog* log, const KUID& kuid,
+                 const std::string& why, const EditCopyAside* aside) {
+  ExplainFailure(log, kuid, why);
+  LogAssetMessage(log, ResultsLog::kError, "$vad_failed_install", kuid);
+  if (aside)
+    PutEditCopyBack(*aside, log);
+  else
+    VADClient::RevertAsset(handle, log);
+  ReleaseAssetHandle(handle);
+  return kNullKUID;
+}
+
+// Ends an install that failed before it wrote anything. `why` is left empty
+// when the reason is in the log already.
+KUID Fail(VADAssetHandleRef& handle, ResultsLog* log, const char* tag, const KUID& kuid,
+          const std::string& why = std::string()) {
+  if (!why.empty()) ExplainFailure(log, kuid, why);
   LogAssetMessage(log, ResultsLog::kError, tag, kuid);
   ReleaseAssetHandle(handle);
   return kNullKUID;
@@ -97,7 +148,8 @@
   VADAssetHandleRef handle;
   // An entry without a KUID would make the daemon reserve a new, unrelated
   // asset for it.
-  if (kuid.IsNull()) return Fail(handle, log, "$vad_write_error", kuid);
+  if (kuid.IsNull())
+    return Fail(handle, log, "$vad_write_error", kuid, "The archive entry has no valid KUID.");
 
   AssetRecord record;
   VADClient::GetAssetInfo(kuid, kAllParts, record);
@@ -111,22 +163,29 @@
     VADClient::Request1E(kuid, true, handle, nullptr);
   else
     VADClient::Request23(kuid, false, GetAssetDisplayName(entry), handle);
-  if (!handle.Valid()) return Fail(handle, log, "$vad_write_error", kuid);
+  if (!handle.Valid())
+    return Fail(handle, log, "$vad_write_error", kuid,
+                "The asset database gave no handle for the asset.");
 
   Kiv::PString location;
   Kiv::File::Path folder;
   if (!VADClient::OpenForEdit(handle.handle, location, folder) || folder.Empty())
-    return Fail(handle, log, "$vad_write_error", kuid);
+    return Fail(handle, log, "$vad_write_error", kuid,
+                "The asset database named no folder in which to edit the asset.");
   // Files are only ever written to, or removed from, a folder inside the
   // content area, whatever folder the daemon named. The folder is addressed
   // through its content location so that the extraction stays inside it.
   Kiv::PString root;
   Kiv::File::Path relative;
   if (!IsInContentArea(folder) || !ResolveContentPath(folder, &root, &relative) || relative.Empty())
-    return Fail(handle, log, "$vad_write_error", kuid);
+    return Fail(handle, log, "$vad_write_error", kuid,
+                "The edit folder " + Quoted(folder.c_str()) +
+                    " does not lie inside a content location.");
   bool found = false;
   const ContentSetFolder hold = AcquireContentSetFolder(root, &found);
-  if (!found) return Fail(handle, log, "$vad_write_error", kuid);
+  if (!found)
+    return Fail(handle, log, "$vad_write_error", kuid,
+                "The content location " + Quoted(root.c_str()) + " is not available.");
 
   const bool wasOpen = record.flagE && (record.status & kAssetOpenForEdit) != 0;
   EditCopyAside aside;
@@ -134,41 +193,45 @@
     if (!SetEditCopyAside(root, relative, kuid, log, &aside))
       return Fail(handle, log, "$vad_overwrite_error", kuid);
   } else if (installed) {
-    if (!DeleteContentPath(root, relative)) return Fail(handle, log, "$vad_overwrite_error", kuid);
+    if (!DeleteContentPath(root, relative))
+      return Fail(handle, log, "$vad_overwrite_error", kuid,
+                  "The files in the edit folder " + Quoted(folder.c_str()) +
+                      " could not be removed.");
     MakeDirectories(root, relative);
   }
+  const EditCopyAside* const openBefore = wasOpen ? &aside : nullptr;
 
   Kiv::PString message;
+  CDP::ExtractFault fault;
   std::vector<CDP::LeftOutFile> leftOut;
   CDP::ExtractFiles(message, entry.GetNamedSoup(CDP::Tag::Files()), root, relative,
-                    entry.GetNamedTag(CDP::Tag::Compression()), CDP::LocalFiles::kRefuse, nullptr,
+                    entry.GetNamedTag(CDP::Tag::Compression()), CDP::LocalFiles::kRefuse, &fault,
                     &leftOut);
   for (const CDP::LeftOutFile& file : leftOut) {
     if (log) log->AddResult(ResultsLog::kWarning, AssetSubject(kuid), CDP::LeftOutText(file));
   }
-  if (!message.Empty()) {
-    LogAssetMessage(log, ResultsLog::kError, "$vad_failed_install", kuid);
-    // An edit copy open before goes back, still open; else what this
-    // install opened for edit is dropped.
-    if (wasOpen)
-      PutEditCopyBack(aside, log);
-    else
-      VADClient::RevertAsset(handle, log);
-    ReleaseAssetHandle(handle);
-    return kNullKUID;
-  }
+  if (!message.Empty())
+    return FailAndUndo(handle, log, kuid, ExtractFaultText(message, fault), openBefore);
 
   CDPEntry source{entry, false};
   Soup config;
   CDP::EntryToConfig(source, config);
   Kiv::File::Path configPath = relative;
   configPath.AddPath((options & kInstallBinaryConfig) ? "config.chump" : "config.txt");
-  Soup::SaveToFile(root, configPath.Str(), config);
+  // Without its configuration the folder is no asset: nothing is committed
+  // or left as the edit copy then.
+  if (!Soup::SaveToFile(root, configPath.Str(), config))
+    return FailAndUndo(handle, log, kuid,
+                       "The configuration file " + Quoted(configPath.c_str()) +
+                           " could not be written.",
+                       openBefore);
 
   if (options & kInstallBinaryConfig) {
     const uint32_t flags =
         ((options & kInstallChecksumMatched) ? 6u : 0u) | (options & kInstallCommitFlag8);
     if (!VADClient::CommitAsset(handle, flags, log, commitFlag)) {
+      // The daemon's own messages, if it sent any, are in the log already.
+      ExplainFailure(log, kuid, "The asset database did not commit the asset.");
       // A refused commit still gives the handle back to the daemon.
       if (wasOpen) PutEditCopyBack(aside, log);
       ReleaseAssetHandle(handle);
